When a damaged index has two or more damaged pages in one of the user's tables, the sound pages between them are never read from that table. Its own pages are read from the first row up to the first damage and from the last row down to the last damage. Favourites or collection items in the middle are lost unless an index of the table still gives them, and the highest ids are missed the same way. Reading a table's own pages should carry on past the damage, missing at most a stretch that is short beside the damage before it. Reads through indexes stay as they are.

Today `read_source` runs one query in the b-tree's order and, if that fails, one in the opposite order. Each stops at the first damaged page it meets. With one damaged page the two reads meet around it and nothing else is missing. With two, everything between them is out of reach, because no query ever starts anywhere but at an end.

`highest_id_of` has the same shape: a read in `order`, and on failure one in `descending`. It matters there when the last page of the table is damaged, since the read from the top then gives nothing and the read from the bottom stops at the first damaged page. The header describes `highest_file_id` as the highest id the damaged index still shows anywhere it keeps one, and an id on a sound page in the middle is one the index still shows.

Take a table with rowids 1 to 500, a hundred rows to a page, where the pages holding 101 to 200 and 301 to 400 are damaged. The present code reads 1 to 100 upwards and 500 down to 401. Rows 201 to 300 lie on a perfectly good page and are not read. They survive only if an index of the table happens to give them.

A table's own b-tree is keyed by rowid, so a query can start at any rowid: SQLite descends to the leaf holding that key without touching the leaves beside it. `NOT INDEXED` does not prevent this, because it forbids secondary indexes and not the lookup by rowid. That makes it possible to step over a damaged page, provided I can guess a rowid beyond it.

The guess starts just above the last rowid read, at `low + step`, and the step grows by one plus an eighth of itself while nothing is read. From each start I read upwards to `high` and also downwards to `low`, because a start that clears the damage usually lands some way into the sound page. When either read gives a row, `low` becomes the highest rowid read and the step returns to 1. When the upward read reaches `high` without an error, no damage is left above the start and the search ends.

In the example `low` is 100 and `high` is 401 after the two reads from the ends. The starts with steps up to 94 all fall on the damaged page, and the next step is 106, so the start is 206. The upward read gives 206 to 300 and stops at the second damaged page, and the downward read gives 205 to 201. `low` becomes 300, the following starts up to 394 give nothing, and the next step of 106 exceeds the remaining distance of 101, so the loop ends with the whole middle page recovered.

I considered doubling the step, which needs fewer queries, but it can jump over a sound page that follows a few damaged ones in a row. Trying every rowid would miss nothing, but it has no sensible end when the last page is damaged and the upper bound is unknown. Growth by an eighth is a compromise: a sound stretch can still be passed by if it is shorter than about an eighth of the damage before it, and the comment says so.

When the read from the top gives nothing, `high` needs a value. I use `kLargestFileId + 1`, since rowids that SQLite hands out count up from 1 and will not come near 2^53. At this growth rate, covering that whole range takes around three hundred starts, each a seek that fails quickly. The bound also keeps the step well inside `int64_t`, and the `low < high` test guards the subtraction against a nonsense rowid read from a damaged page.

The same example with the last of its damaged pages moved shows the effect on ids. If the pages with 101 to 200 and 401 to 500 are damaged, the present `highest_id_of` answers 100 for that table. With the new search it reads up to 400 and answers 400. A new index therefore gets a better figure for the ids already given, and nothing it was told before becomes lower.

Both readers need the same three stages, so I put them in one function, `read_rows`, which always selects the rowid as column 0 and the caller's columns after it. `read_source` already reads its columns from position 1, so its row handling stays. `highest_id_of` then takes a `RowSource` and an expression and looks at column 1. The next-id lookup in `state` becomes a `CASE` on the key instead of a `WHERE`, so rows with other keys still report their rowids and move `low` forward, while their values come out null and are skipped.

Only a source marked `by_rowid` is searched in the middle. An index is ordered by its key columns, which are text for the user's tables but for collections' ids, and there is no arithmetic that yields a key just beyond a damaged page. Reads through indexes therefore keep their two directions. I also search only when `is_damage_error` accepts the first error, because a missing table would otherwise cost hundreds of statements that all fail for the same reason.

The accounting must not change meaning. `read_rows` answers true only when the first read runs from end to end, so `extent.whole` and `extent.held` are set in exactly the cases they are set now, and `seen` counts no row twice. Rows found in the middle go through `rows.emplace`, so a repeated rowid is kept once and enters `added` once. For a table with an index that lacks a column, `extent.partial` can become smaller, because more rows are already there complete from the table's own pages when that index is read.

What callers get is otherwise the same shape. `restore_user_data` and `carried_over_text` receive more rows and possibly higher ids, and no message changes its wording. An undamaged table still costs a single query, and a table with one damaged page gains some failing seeks and normally no rows.

A test should build a table of several pages, overwrite two non-adjacent leaf pages, and drop or damage the indexes so that only the table can supply the rows between. It should check that those rows come back and that `whole` stays false. A second case should damage the last leaf and an earlier one, and check that the highest id comes from the page in between. A case with a single damaged page should confirm that the rows on either side are still read as now.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace sidecar {
@@ -48,7 +49,13 @@
   std::vector<std::string> order;        // the b-tree's own order: no sorting, rows come as read
   std::vector<std::string> descending;   // the same, from the other end
   std::set<std::string> columns;         // the user columns it holds
+  bool by_rowid = false;                 // the table itself: a read of it can start at any rowid
 };
+
+// The table's own b-tree, which holds every column; `columns` are those a caller means to read.
+RowSource table_source(const std::string& table, const std::set<std::string>& columns = {}) {
+  return {table + " NOT INDEXED", {"rowid ASC"}, {"rowid DESC"}, columns, true};
+}
 
 // The indexes of `table` through which whole rows (or rows but for columns with a fallback) can
 // be read. Partial indexes and indexes on expressions hold no row they can be trusted with.
@@ -89,13 +96,63 @@
   return out;
 }
 
-// Reads every row of `t` that `s` still gives into `rows` (a rowid already there is kept as it
-// is); answers the rowids it added. The read runs in the b-tree's order and, when a damaged page
-// stops it, from the other end up to that page.
+using RowTaker = std::function<void(const SqlRow&)>;
+
+// Gives `take` rows of a table that lie between the rowids `low` and `high`, at each of which a
+// read from one end was stopped by a damaged page; `sql` selects the rowid first and has no WHERE.
+// The read starts anew further and further above `low` until a start falls on a sound page. From
+// there the rows are read up to the next damaged page and down to the one stepped over, and the
+// search goes on above them. Each start lies about an eighth further from `low` than the one
+// before, so a sound stretch can be passed by only when it is that short beside the damage
+// before it.
+void read_between(Db& db, const std::string& sql, int64_t low, int64_t high, const RowTaker& take) {
+  const std::string up = sql + " WHERE rowid >= ? AND rowid < ? ORDER BY rowid ASC";
+  const std::string down = sql + " WHERE rowid > ? AND rowid < ? ORDER BY rowid DESC";
+  int64_t step = 1;
+  while (low < high && high - low > step) {
+    const int64_t start = low + step;
+    int64_t last = low;
+    auto give = [&](const SqlRow& row) {
+      last = std::max(last, row.i64(0));
+      take(row);
+    };
+    const bool reached_high = db.query(up, {start, high}, give).has_value();
+    db.query(down, {low, start}, give);
+    // No damage is left above the start.
+    if (reached_high) return;
+    step = last > low ? 1 : step + 1 + step / 8;
+    low = last;
+  }
+}
+
+// Gives `take` the rows that `s` still gives, each as its rowid (column 0) and then `select`;
+// true when `s` was read from end to end. The read runs in the b-tree's order and, when a damaged
+// page stops it, from the other end up to a damaged page; a table is then searched for sound pages
+// between the two. An index is not: its order is its key's, and no key beyond a page is known.
+// A row may be given more than once when the answer is false.
+bool read_rows(Db& db, const RowSource& s, const std::string& select, const RowTaker& take) {
+  const std::string sql = "SELECT rowid, " + select + " FROM " + s.from;
+  // Rowids count up from 1, and none comes near the largest id: the bounds where an end gives no row.
+  int64_t low = 0, high = kLargestFileId + 1;
+  const auto whole = db.query(sql + " ORDER BY " + joined(s.order), {}, [&](const SqlRow& row) {
+    low = std::max(low, row.i64(0));
+    take(row);
+  });
+  if (whole) return true;
+  db.query(sql + " ORDER BY " + joined(s.descending), {}, [&](const SqlRow& row) {
+    high = std::min(high, row.i64(0));
+    take(row);
+  });
+  // Any other failure (a table the file does not have) would stop every further read as well.
+  if (s.by_rowid && is_damage_error(whole.error())) read_between(db, sql, low, high, take);
+  return false;
+}
+
+// Reads every row of `t` that read_rows() gets from `s` into `rows` (a rowid already there is kept
+// as it is); answers the rowids it added.
 std::vector<int64_t> read_source(Db& db, const UserTable& t, const RowSource& s, SalvagedRows& rows, TableExtent& extent) {
   std::vector<std::string> select;
   for (const char* c : t.columns) select.push_back(s.columns.count(c) ? quoted(c) : "NULL");
-  const std::string sql = "SELECT rowid, " + joined(select) + " FROM " + s.from + " ORDER BY ";
   std::vector<int64_t> added;
   int64_t seen = 0;
   auto take = [&](const SqlRow& row) {
@@ -113,56 +170,49 @@
     }
     if (rows.emplace(row.i64(0), std::move(values)).second) added.push_back(row.i64(0));
   };
-  if (db.query(sql + joined(s.order), {}, take)) {
+  if (read_rows(db, s, joined(select), take)) {
     extent.whole = true;
     extent.held = std::max(extent.held, seen);
-    return added;
-  }
-  db.query(sql + joined(s.descending), {}, take);
+  }
   return added;
 }
 
-// The highest id that `select` (one id column, then " FROM ... ORDER BY ") gives in `order`,
-// and from the other end up to a damaged page. A value beyond any id ever given is a stray one.
-int64_t highest_id_of(Db& db, const std::string& select, const std::vector<std::string>& order,
-                      const std::vector<std::string>& descending) {
+// The highest id that `id_column` (a column, or an expression that is null where a row has no id)
+// has in the rows read_rows() gets from `s`. A value beyond any id ever given is a stray one.
+int64_t highest_id_of(Db& db, const RowSource& s, const std::string& id_column) {
   int64_t highest = 0;
-  auto take = [&](const SqlRow& r) {
-    if (r.is_null(0)) return;
-    const int64_t id = r.i64(0);
+  read_rows(db, s, id_column, [&](const SqlRow& r) {
+    if (r.is_null(1)) return;
+    const int64_t id = r.i64(1);
     if (id > highest && id <= kLargestFileId) highest = id;
-  };
-  if (!db.query(select + joined(order), {}, take)) db.query(select + joined(descending), {}, take);
+  });
   return highest;
 }
 
 // The next id of its kind the index kept, less one: it lies above every id it gave, a deleted one's
 // among them.
 int64_t highest_kept_id(Db& db, const char* key) {
-  const std::string next =
-      "SELECT CAST(value AS INTEGER) - 1 FROM state NOT INDEXED WHERE key = '" + std::string(key) + "' ORDER BY ";
-  return highest_id_of(db, next, {"rowid ASC"}, {"rowid DESC"});
+  // Not a WHERE: rows of other keys tell by their rowids how far the read came.
+  const std::string last_given =
+      "CASE WHEN key = '" + std::string(key) + "' THEN CAST(value AS INTEGER) - 1 END";
+  return highest_id_of(db, table_source("state"), last_given);
 }
 
 // Every copy of the file ids the index keeps: a page lost takes only its own copy.
 int64_t highest_file_id_read(Db& db) {
   int64_t highest = 0;
-  const std::vector<std::string> by_rowid = {"rowid ASC"}, by_rowid_down = {"rowid DESC"};
   for (const char* table : {"files", "peaks", "keywords_content", "keywords_docsize"})
-    highest = std::max(highest, highest_id_of(db, std::string("SELECT rowid FROM ") + table + " NOT INDEXED ORDER BY ",
-                                              by_rowid, by_rowid_down));
+    highest = std::max(highest, highest_id_of(db, table_source(table), "rowid"));
   for (const auto& index : index_sources(db, UserTable{"files", {}}))
-    highest = std::max(highest, highest_id_of(db, "SELECT rowid FROM " + index.from + " ORDER BY ", index.order,
-                                              index.descending));
+    highest = std::max(highest, highest_id_of(db, index, "rowid"));
   return std::max(highest, highest_kept_id(db, kNextFileIdKey));
 }
 
 // Every copy of the collection ids the index keeps.
 int64_t highest_collection_id_read(Db& db) {
-  int64_t highest = highest_id_of(db, "SELECT rowid FROM collections NOT INDEXED ORDER BY ", {"rowid ASC"}, {"rowid DESC"});
+  int64_t highest = highest_id_of(db, table_source("collections"), "rowid");
   for (const char* items : {"collection_files", "collection_folders", "collection_excluded"})
-    highest = std::max(highest, highest_id_of(db, std::string("SELECT collection_id FROM ") + items + " NOT INDEXED ORDER BY ",
-                                              {"rowid ASC"}, {"rowid DESC"}));
+    highest = std::max(highest, highest_id_of(db, table_source(items), "collection_id"));
   return std::max(highest, highest_kept_id(db, kNextCollectionIdKey));
 }
 
@@ -183,7 +233,7 @@
     if (!db) continue;
     std::set<std::string> all(t.columns.begin(), t.columns.end());
     // The table's own pages first: they hold every column.
-    read_source(**db, t, {std::string(t.name) + " NOT INDEXED", {"rowid ASC"}, {"rowid DESC"}, all}, rows, extent);
+    read_source(**db, t, table_source(t.name, all), rows, extent);
     for (const auto& index : index_sources(**db, t)) {
       const auto added = read_source(**db, t, index, rows, extent);
       if (index.columns.size() < t.columns.size()) extent.partial += int64_t(added.size());
